Asking the X server about the program's window costs the main thread more than it needs to. The size query and the window manager check each fetch the full set of window attributes, although one needs two numbers and the other only the root window. Setting the title looks up two atoms separately and decodes plain ASCII text character by character. We want fewer requests and fewer waits for the server, and cheaper title conversion, so that the main thread gets back to drawing sooner. Sizes, window manager answers and titles must stay the same for a window the server knows.

These functions run on the main thread, the same thread that draws the window and reads its events. Whatever they spend waiting for the X server is time in which nothing is drawn. On a local display each wait is short, but over a forwarded connection it is a full network round trip, so the number of requests and waits is what I want to reduce first.

The clearest waste is `XGetWindowAttributes`. It is a convenience call that sends two requests, GetWindowAttributes and GetGeometry, and fills a large structure with the visual, event masks, backing store settings and more. `window_server_size` then uses only `width` and `height`, and `window_manager_running` uses only `root`. All three values come from the GetGeometry half, so the other half is fetched and thrown away.

`XGetGeometry` sends just that one request and returns the root, position, size, border width and depth. The width and height are the same numbers that `XGetWindowAttributes` copies into its structure, so the size cannot differ. They arrive as unsigned values, and I convert them to `int` because that is what the caller's pointers expect. As before, `*w` and `*h` are written only when the query succeeds.

For the window manager check I can go further. Xlib receives the root window of every screen when the connection is opened, and the `ScreenCount` and `DefaultRootWindow` macros read that from the display structure without asking the server. When the display has one screen, the window's root must be that screen's root. With several X screens the default root might belong to a different screen from the window's, so there I still ask through `XGetGeometry`. Using the default root everywhere would be shorter but could look for the window manager on the wrong screen.

The macros also suit how Xlib is used here. Its functions are looked up with `dlsym` in the library that SDL has loaded, and the program does not link Xlib itself. A macro that reads the structure needs no symbol, while the function `XDefaultRootWindow` would need one more pointer. `XGetGeometry` does need a lookup, and it takes the place of the `XGetWindowAttributes` one, which has no user left.

Take a window of 640 by 480 on a single 1920 by 1080 screen with no window manager, where SDL records the screen's size. The program asks for the size, sees the mismatch, and then asks whether a window manager runs. At present that is two requests for the size, two more for the root, and one for the root window's property if Xlib already knows the atom: five requests and at least three waits. Afterwards it is one geometry request and one property request, so two requests and two waits. The size is 640 by 480 both times, and the window manager answer is 0 both times.

I considered remembering the window manager answer between calls and decided against it. A window manager can start or exit while the program runs, and a stale answer would make the program misjudge a full-screen request. The property is therefore still read on each call that finds the atom. The root window is different, because on a display with one screen it cannot change while the connection is open.

One failure case changes. Today `window_manager_running` returns -1 when the attribute query fails, for example because the server no longer has the window. On a single-screen display the window itself is no longer queried, so the function goes on to the root window and reports what it finds there. The question is about the window manager and not about the window, so that answer is sound. Such a query would raise an X error anyway, and that probably ends the program under the default handler before any -1 is returned. With several screens the -1 remains.

In `window_server_title`, the names `_NET_WM_NAME` and `UTF8_STRING` are looked up by two `XInternAtom` calls. Xlib keeps atoms it has seen, so later titles probably cost nothing here, and SDL may well have asked for both names already. When they are not known, though, each call waits separately. `XInternAtoms` takes both names at once, consults the same table first, and sends the missing ones together, so the worst case is one wait instead of two. Its declaration wants pointers to non-const characters, so I give it small local arrays and do not cast away the constness of literals.

`XInternAtoms` also reports whether it obtained all the atoms. If it did not, I skip the `_NET_WM_NAME` property, because writing a property with the atom `None` is an error in the protocol. `WM_NAME` is still written, since its name and type are predefined atoms that need no lookup. In normal use both properties are written in the same order as now and flushed together.

The remaining cost is local. `latin1_title` calls `host_utf8_char` for every character, including plain letters, and appends one byte at a time to a string that grows as it goes. Printable ASCII has the same bytes in UTF-8 and Latin-1, so a run of it can be copied whole. Every character, and every byte that belongs to none, yields exactly one output byte, so the input length is an upper bound for the result and can be reserved at the start.

I limit the run to the range from space to `~` and do not accept every byte below 0x80. Whether `host_utf8_char` treats control characters in some special way would still have to be checked, and they hardly occur in titles, so they keep going through it as they do now. The comparison also works whether `char` is signed or unsigned: a byte of 0x80 or more is either negative and below the space, or larger than `~`, and it ends the run in both cases.

As an example, "Café – Menü" has 11 characters in 15 bytes. Today that means 11 decoder calls. Afterwards the runs "Caf", " " and " Men" are copied and only é, the dash and ü are decoded, which is three calls. The result is the same 11 Latin-1 bytes, with "-" for the dash. For "Options", all seven calls disappear, and `window_server_title` does not build a second string at all, because the UTF-8 bytes it already holds are also the Latin-1 text for `WM_NAME`.

Tests of `latin1_title` can pin down the conversion without a display: an empty text, pure ASCII, accented letters at the start, middle and end, dashes between runs, a character beyond Latin-1, and a stray byte directly after a letter, which must give "?" without swallowing its neighbours. The X side needs a server to test. There I would compare the reported size with the one the window was given, and check the window manager answer with and without a window manager running, ideally also on a display with two screens, so that the fallback path is exercised.

@@ -20,13 +20,28 @@
 #include "app/shell.h"
 #include "host/host.h"
 
+namespace {
+
+// How many of the n bytes at s, from the first on, are printable ASCII:
+// text that is the same in UTF-8 and in Latin-1.
+size_t printable_run(const char* s, size_t n) {
+    size_t i = 0;
+    while (i < n && s[i] >= ' ' && s[i] <= '~') i++;
+    return i;
+}
+
+}  // namespace
+
 #if defined(SDL_VIDEO_DRIVER_X11)
 
 namespace {
 
+// The main thread waits for the server's answer to each question, so the
+// calls here are the ones that ask for the least.
 struct Xlib {
-    decltype(&XGetWindowAttributes) get_attributes = nullptr;
+    decltype(&XGetGeometry) get_geometry = nullptr;
     decltype(&XInternAtom) intern_atom = nullptr;
+    decltype(&XInternAtoms) intern_atoms = nullptr;
     decltype(&XGetWindowProperty) get_property = nullptr;
     decltype(&XFree) free = nullptr;
     decltype(&XChangeProperty) change_property = nullptr;
@@ -41,16 +56,17 @@
         Xlib l;
         void* lib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
         if (!lib) return l;
-        l.get_attributes = (decltype(&XGetWindowAttributes))dlsym(lib, "XGetWindowAttributes");
+        l.get_geometry = (decltype(&XGetGeometry))dlsym(lib, "XGetGeometry");
         l.intern_atom = (decltype(&XInternAtom))dlsym(lib, "XInternAtom");
+        l.intern_atoms = (decltype(&XInternAtoms))dlsym(lib, "XInternAtoms");
         l.get_property = (decltype(&XGetWindowProperty))dlsym(lib, "XGetWindowProperty");
         l.free = (decltype(&XFree))dlsym(lib, "XFree");
         l.change_property = (decltype(&XChangeProperty))dlsym(lib, "XChangeProperty");
         l.flush = (decltype(&XFlush))dlsym(lib, "XFlush");
         l.query_pointer = (decltype(&XQueryPointer))dlsym(lib, "XQueryPointer");
         l.send_event = (decltype(&XSendEvent))dlsym(lib, "XSendEvent");
-        l.ok = l.get_attributes && l.intern_atom && l.get_property && l.free && l.change_property && l.flush &&
-               l.query_pointer && l.send_event;
+        l.ok = l.get_geometry && l.intern_atom && l.intern_atoms && l.get_property && l.free && l.change_property &&
+               l.flush && l.query_pointer && l.send_event;
         return l;
     }();
     return x;
@@ -67,17 +83,37 @@
     return *display && *xwindow;
 }
 
+// A window's root window and size; false when the server does not give them.
+// XGetGeometry is one request; XGetWindowAttributes sends this one and
+// another, for much that nobody here reads.
+bool x_geometry(Display* display, Window xwindow, Window* root, int* w, int* h) {
+    int x, y;
+    unsigned int width, height, border, depth;
+    if (!xlib().get_geometry(display, xwindow, root, &x, &y, &width, &height, &border, &depth)) return false;
+    *w = (int)width;
+    *h = (int)height;
+    return true;
+}
+
+// The root window of a window's screen.  Xlib has the roots of all screens
+// since the connection was opened: where there is one screen only, its root
+// is the window's, and the server need not be asked.
+bool x_root_of(Display* display, Window xwindow, Window* root) {
+    if (ScreenCount(display) == 1) {
+        *root = DefaultRootWindow(display);
+        return true;
+    }
+    int w, h;
+    return x_geometry(display, xwindow, root, &w, &h);
+}
+
 }  // namespace
 
 bool window_server_size(SDL_Window* window, int* w, int* h) {
     Display* display;
-    Window xwindow;
+    Window xwindow, root;
     if (!x_window_of(window, &display, &xwindow)) return false;
-    XWindowAttributes attributes;
-    if (!xlib().get_attributes(display, xwindow, &attributes)) return false;
-    *w = attributes.width;
-    *h = attributes.height;
-    return true;
+    return x_geometry(display, xwindow, &root, w, h);
 }
 
 unsigned long window_server_id(SDL_Window* window) {
@@ -90,8 +126,8 @@
     Display* display;
     Window xwindow;
     if (!x_window_of(window, &display, &xwindow)) return -1;
-    XWindowAttributes attributes;
-    if (!xlib().get_attributes(display, xwindow, &attributes)) return -1;
+    Window root;
+    if (!x_root_of(display, xwindow, &root)) return -1;
     // A window manager of the desktop standard names its check window on the
     // root window; one that does not carries out no full-screen request.
     Atom check = xlib().intern_atom(display, "_NET_SUPPORTING_WM_CHECK", True);
@@ -100,8 +136,8 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    int found = xlib().get_property(display, attributes.root, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                                    &after, &data) == Success &&
+    int found = xlib().get_property(display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                                    &data) == Success &&
                 type == XA_WINDOW && format == 32 && count == 1;
     if (data) xlib().free(data);
     return found;
@@ -119,12 +155,23 @@
     Window xwindow;
     if (!x_window_of(window, &display, &xwindow)) return;
     const Xlib& x = xlib();
-    x.change_property(display, xwindow, x.intern_atom(display, "_NET_WM_NAME", False),
-                      x.intern_atom(display, "UTF8_STRING", False), 8, PropModeReplace, (const unsigned char*)utf8,
-                      (int)strlen(utf8));
-    const std::string latin1 = latin1_title(utf8);
-    x.change_property(display, xwindow, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                      (const unsigned char*)latin1.data(), (int)latin1.size());
+    const size_t n = strlen(utf8);
+    const unsigned char* bytes = (const unsigned char*)utf8;
+    // Both atoms in one question: the server is waited for once at most, and
+    // not at all when Xlib knows them already.
+    char property[] = "_NET_WM_NAME", type[] = "UTF8_STRING";
+    char* names[] = {property, type};
+    Atom atoms[2] = {None, None};
+    if (x.intern_atoms(display, names, 2, False, atoms))
+        x.change_property(display, xwindow, atoms[0], atoms[1], 8, PropModeReplace, bytes, (int)n);
+    if (printable_run(utf8, n) == n) {
+        // Most titles: the text is its own Latin-1.
+        x.change_property(display, xwindow, XA_WM_NAME, XA_STRING, 8, PropModeReplace, bytes, (int)n);
+    } else {
+        const std::string latin1 = latin1_title(utf8);
+        x.change_property(display, xwindow, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
+                          (const unsigned char*)latin1.data(), (int)latin1.size());
+    }
     x.flush(display);
 }
 
@@ -174,8 +221,18 @@
 #endif
 
 std::string latin1_title(const char* utf8) {
+    const size_t n = strlen(utf8);
     std::string out;
-    for (size_t i = 0, n = strlen(utf8); i < n;) {
+    out.reserve(n);  // a character, or a byte that is part of none, gives one byte
+    for (size_t i = 0; i < n;) {
+        // Printable ASCII is copied as it is, a run at a time; the rest is
+        // decoded character by character.
+        const size_t run = printable_run(utf8 + i, n - i);
+        if (run) {
+            out.append(utf8 + i, run);
+            i += run;
+            continue;
+        }
         uint32_t c = '?';
         const size_t len = host_utf8_char(utf8 + i, n - i, &c);
         i += len ? len : 1;
